The schema tests promise that undeclared fields are carried along, but the hand-made inputs cannot express a 64-bit fixed field or a group, so nothing shows that those two wire types survive parsing and serializing. We want undeclared fields of all five wire types covered at the top level, inside an image, inside an ephemeral wrapper and in web message info. The tests should also show that declared fields still read back when undeclared ones come first, and that an undeclared field cut short makes the parse fail. Otherwise, data from newer clients could be lost unnoticed.

The purpose of these tests is to show that a message written with a newer schema passes through the generated types without losing anything. The inputs come from the `Wire` writer, so a test can only make a claim about encodings that `Wire` is able to produce. That makes the writer the place to start.

`Fixed32` writes a tag with wire type 5 and then four bytes, and it is the last writing method before `str()`. `Wire` has no method for wire type 1, the 64-bit fixed field, and none for wire types 3 and 4, which open and close a group. The header comment says that undeclared fields are carried along, but that is broader than what the inputs can demonstrate.

The gap matters because the parser has to recognise the extent of an undeclared field from its wire type alone. A varint ends at the first byte without the high bit, a byte string states its length, and fixed fields have a known width. A group has neither a length nor a width, so the parser must read through the nested fields until it meets the matching end tag. Success with one wire type therefore says little about the others.

I add `Fixed64` and `Group` to `Wire`. `Fixed64` differs from `Fixed32` only in its wire type and its width, so both call a private `PutFixed` that takes the number of bytes. The comment about byte order moves there with the loop. `Group` writes the start tag, copies the inner writer's bytes, and writes the end tag with the same field number.

Next I want one call that produces the whole set of wire types, because listing five fields in each input would bury what the case is about. `EveryType` writes a single field number five times, once per wire type. Using one number rather than five consecutive ones means that each message needs only one number that its schema leaves free. Reusing an undeclared number with different types is legal on the wire, and protobuf keeps such fields in the order in which they arrive.

The group inside `EveryType` holds a varint and a second group with a string in it. A flat group would not tell a parser that counts nesting correctly from one that stops at the first end tag it sees. With the inner group in place, stopping at the first end tag would leave the outer one stray, and the test would notice.

An alternative is to inspect the library's own container for unknown fields. I prefer comparing serialized bytes, because `Reencode` already does that and because it checks the result that a receiver would actually get. It also avoids relying on the full protobuf runtime, since the container may not be available in the same form with the lite one.

The round-trip list gains three cases. The first has only undeclared fields, all at the top level. The second puts the set both inside an image at number 150 and behind the image at number 250. The third places an image with the set inside the wrapper at field 40, so the fields have to pass through several levels of nested messages. In these inputs the undeclared fields follow the declared ones of the same message, so equal bytes are the right expectation.

The web message info input changes in one place. Today its undeclared field is `Varint(300, 9)`, which encodes as `e0 12 09`, and the test says nothing about the other wire types at that number. With `EveryType(300)` the varint is still there, now with the value 300 and the bytes `e0 12 ac 02`, and the byte string, both fixed widths and the group follow it. The varint check is therefore kept, with a value that takes two bytes.

A real sender need not write undeclared fields last, so I also want an input where they come first. In that case the output should not equal the input, because protobuf writes the declared fields before the unknown ones. The new test builds the expected bytes separately, with the image's declared fields before its undeclared ones and the image before number 250. It then reads the hash, the length and the direct path through their accessors, which shows that skipping the undeclared fields leaves the parser at the right position.

The last behaviour to pin down is truncation. If an undeclared field is cut short, accepting the bytes would mean silently dropping part of a message. For each wire type the test first checks that the complete field round-trips, and then expects a failed parse for each non-empty proper prefix. The empty prefix is left out because an empty input is a valid message when no field is required, and so the loop starts at 1.

Two inputs show the values. `Fixed64(250, 0x0123456789abcdef)` has no counterpart in the present writer. With the new method it gives the tag `d1 0f` followed by `ef cd ab 89 67 45 23 01`, ten bytes in total, so the loop tries lengths 1 to 9. `Group(250, Wire().Varint(1, 7))` gives `d3 0f 08 07 d4 0f`. Its prefix of four bytes holds a complete inner field but no end tag, and it must still be rejected. `Fixed32` itself keeps its output: `0xdeadbeef` goes out as `ef be ad de` both before and after the loop moves.

The truncation loop reports the prefix length and the full size when a check fails, because the case name alone would not say which cut was accepted. It counts with `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to supply it. The opening comment also needs new wording, since one test now expects reordered bytes and not its input.

The numbers 150, 250 and 300 have to stay outside the schemas for these inputs to mean what they say. They are probably safe, as they lie well above the declared fields used here, but a future schema that declares one of them would call for another number. No production code is touched, so the only effect is on what the tests can detect.

@@ -1,12 +1,14 @@
 /*
  * Checks the generated message types against wire bytes made by hand. A small chainable writer
  * builds nested messages from field numbers and values, and a test parses the result into a
- * generated type. Two tests serialize again and expect the input back byte for byte, which shows
- * that undeclared fields are carried along. The other checks read declared fields through their
- * accessors, or expect a parse to fail when a required part is left out.
+ * generated type. Most tests serialize again and compare the result byte for byte, which shows
+ * that undeclared fields of every wire type are carried along. The other checks read declared
+ * fields through their accessors, or expect a parse to fail when a required part is left out or an
+ * undeclared field is cut short.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -40,9 +42,30 @@
   Wire& Message(int field, const Wire& inner) { return Bytes(field, inner.out_); }
   Wire& Fixed32(int field, std::uint32_t v) {
     Tag(field, 5);
-    // Lowest byte first, as protobuf wants fixed-width fields: 0xdeadbeef goes out as ef be ad de.
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
-    return *this;
+    PutFixed(v, 4);
+    return *this;
+  }
+  Wire& Fixed64(int field, std::uint64_t v) {
+    Tag(field, 1);
+    PutFixed(v, 8);
+    return *this;
+  }
+  // A group states no length. Its fields stand between a start tag and an end tag that carry the
+  // same field number.
+  Wire& Group(int field, const Wire& inner) {
+    Tag(field, 3);
+    out_ += inner.out_;
+    Tag(field, 4);
+    return *this;
+  }
+  // Writes the same field number once in each wire type, for numbers that the schema does not
+  // declare. The group holds a second group, so that a reader has to match the end tags.
+  Wire& EveryType(int field) {
+    return Varint(field, 300)
+        .Bytes(field, "carried")
+        .Fixed32(field, 0xdeadbeef)
+        .Fixed64(field, 0x0123456789abcdef)
+        .Group(field, Wire().Varint(1, 7).Group(2, Wire().Bytes(3, "deep")));
   }
   const std::string& str() const { return out_; }
 
@@ -51,6 +74,10 @@
     // The wire type takes the low three bits. Field 3 with type 2 gives 26, one byte; field 17
     // with type 2 gives 138, which already needs two.
     PutVarint((static_cast<std::uint64_t>(field) << 3) | wire_type);
+  }
+  // Lowest byte first, as protobuf wants fixed-width fields: 0xdeadbeef goes out as ef be ad de.
+  void PutFixed(std::uint64_t v, int width) {
+    for (int i = 0; i < width; ++i) out_.push_back(static_cast<char>(v >> (8 * i)));
   }
   void PutVarint(std::uint64_t v) {
     // Seven bits go into each byte, lowest group first, and the high bit says that more follow.
@@ -114,6 +141,23 @@
            .Message(40, Wire().Message(
                             1, Wire().Message(6, Wire().Bytes(1, "hi").Message(
                                                      17, Wire().Varint(25, 604800).Varint(90, 1)))))
+           .str()},
+      // Undeclared fields come back in the order in which they arrived, so one number can appear in
+      // all wire types.
+      {"only undeclared fields, in every wire type", Wire().EveryType(250).str()},
+      {"image with undeclared fields of every wire type inside and behind it",
+       Wire()
+           .Message(3, Wire()
+                           .Bytes(4, key)
+                           .Varint(5, 123456)
+                           .Bytes(11, "/v/t62/abc?x=1")
+                           .EveryType(150))
+           .EveryType(250)
+           .str()},
+      {"ephemeral wrapper around an image with undeclared fields of every wire type",
+       Wire()
+           .Message(40, Wire().Message(
+                            1, Wire().Message(3, Wire().Bytes(8, key).Bytes(9, key).EveryType(150))))
            .str()},
       {"protocol message whose type is an unknown enum value",
        Wire()
@@ -180,6 +224,55 @@
   EXPECT_FALSE(msg.has_conversation());
 }
 
+TEST(E2ESchemaTest, UndeclaredFieldsMayComeFirst) {
+  // A sender is free to write undeclared fields ahead of the declared ones. The parser has to skip
+  // each of them exactly, or it would misread what follows.
+  const std::string in =
+      Wire()
+          .EveryType(250)
+          .Message(3,
+                   Wire().EveryType(150).Bytes(4, "plainhash").Varint(5, 77).Bytes(11, "/dp"))
+          .str();
+  // On the way out the declared fields go first, and the undeclared ones follow in their old order.
+  const std::string want =
+      Wire()
+          .Message(3,
+                   Wire().Bytes(4, "plainhash").Varint(5, 77).Bytes(11, "/dp").EveryType(150))
+          .EveryType(250)
+          .str();
+  WAWebProtobufsE2E::Message msg;
+  EXPECT_EQ(Reencode(in, msg), want);
+  const auto& image = msg.imagemessage();
+  EXPECT_EQ(image.filesha256(), "plainhash");
+  EXPECT_EQ(image.filelength(), 77u);
+  EXPECT_EQ(image.directpath(), "/dp");
+}
+
+TEST(E2ESchemaTest, UndeclaredFieldsCutShortFailToParse) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Case> cases = {
+      {"varint", Wire().Varint(250, 300).str()},
+      {"fixed64", Wire().Fixed64(250, 0x0123456789abcdef).str()},
+      {"bytes", Wire().Bytes(250, "carried").str()},
+      {"group", Wire().Group(250, Wire().Varint(1, 7)).str()},
+      {"fixed32", Wire().Fixed32(250, 0xdeadbeef).str()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WAWebProtobufsE2E::Message msg;
+    // The whole field is fine, so that each failure below is due to the missing bytes.
+    EXPECT_EQ(Reencode(c.bytes, msg), c.bytes);
+    // Zero bytes are left out, since an empty input is a valid message without any fields.
+    for (std::size_t n = 1; n < c.bytes.size(); ++n) {
+      EXPECT_FALSE(msg.ParseFromString(c.bytes.substr(0, n)))
+          << n << " of " << c.bytes.size() << " bytes";
+    }
+  }
+}
+
 TEST(E2ESchemaTest, WebMessageInfoKeepsUnknownFieldsAndRequiresKey) {
   // Field 300 is the undeclared one and stands last. "PARENT" lies two messages deep, at 59, then
   // 1, then 3.
@@ -190,7 +283,7 @@
           .Varint(3, 1700000000)
           .Bytes(19, "Quay")
           .Message(59, Wire().Message(1, Wire().Bytes(3, "PARENT")).Varint(2, 4))
-          .Varint(300, 9)
+          .EveryType(300)
           .str();
   WAWebProtobufsWeb::WebMessageInfo info;
   EXPECT_EQ(Reencode(with_key, info), with_key);
